When the music is shorter than the film, it starts over by placing the track's first sample directly after its last one. The two rarely have the same level, so the waveform jumps at every repeat and the jump can be heard as a click under the pictures. Make the music start over without that click, on any track long enough to be accepted. Each repeat must keep the track's full length, so that a loop cut on the beat stays on it. The film's opening, tracks that run well past the film's end, and the existing failure messages must stay as they are.

`LoopedTrack::read` first hands out the samples in `lead_`, then reads straight from the decoder into the caller's buffer. When the decoder returns 0, it rewinds the track and goes on filling from the next free position. The last sample of one pass and the first sample of the next therefore become neighbours at full volume, and nothing smooths the step between them.

Take a one-second track, which is 48000 samples per channel, whose last sample is 0.5 and whose first sample is -0.5. Today output sample 47999 is 0.5 and output sample 48000 is -0.5, apart from the film's own fades. That is a step of 1.0 within one sample, and a step like that is heard as a click. A ten-second film over this track has nine such seams.

The gain applied in `soundUntil` does not help, because it depends only on the time in the film. In a ten-second film `musicGain` is exactly 1 at the fifth second, so a seam there passes through untouched. The cure has to live where the end of a pass is known, and that is `LoopedTrack`.

I consider overlapping the end of one pass with the start of the next. That avoids any dip, but it shortens every pass by the length of the overlap, so a loop cut on a bar line drifts further from its beat with each repeat. I prefer a short ramp down to silence followed by a short ramp up. Every pass keeps its length, and `kSeam` makes each ramp 240 samples, or five milliseconds, which is a very brief dip. A track made to loop perfectly gets that small dip too, and I accept this because the code has no way to know that a file was made so.

The main difficulty is that the ramp down must begin before the end is known. The decoder reveals the end only by returning fewer samples than it was asked for, or 0, and with the present code the last samples are already in the caller's buffer by then, possibly in an earlier call. So the class has to keep some samples back. While a pass goes on, `ready` reports everything held except the last `kSeam` samples. Once the decoder returns 0, `passEnded_` is set, those samples are scaled in place, and all of them may be given.

This makes `decodeMore` the only place that fills the buffer. It drops what has been given, decodes up to `kChunk` samples behind what remains, and handles either the new samples or the end of the pass. On a repeated pass it also scales the first 240 samples. It counts them with `passSamples_`, so the ramp up is right even if the decoder delivers the pass's start in several small pieces.

With the one-second track above, sample 47999 now gets gain 0 and so does sample 48000. Sample 47760, the first one in the ramp, gets 239/240, and sample 48120 gets 120/240, so a source value of -0.5 there becomes -0.25. The level changes by at most 1/240 of full gain from one sample to the next, and the largest step at the seam, from 0.5 to -0.5, is gone.

The first pass gets no ramp up, because `repeated_` is still false, so the film's opening stays under the control of `musicGain` alone. A track that runs well past the film's end never reaches the end of its pass, so its sound does not change at all. If the track ends at the same moment as the film, or less than five milliseconds after it, the seam's ramp is multiplied with the film's fade-out. That stretch is already nearly silent, so I see no reason for a special case.

The measuring code in `addMusic` keeps its own `lead` vector, which exists only because the class had nowhere to hold samples decoded ahead. Now that it has such a buffer, a second one would only need joining to it, and the hold-back rule would have to cover both. I let the class answer the question itself with `longerThan`, which decodes ahead until it holds more than the given number of samples or the pass ends. What it decodes stays held for the first `read`.

The limit must stay exact. `kShortest` is 4800 samples, and today a track of 4800 is refused with "troppo corta" while one of 4801 is accepted. `longerThan(kShortest)` returns true only when more than 4800 samples are held, so both cases come out as before. For the track of 4801 the buffer holds 4096 samples and then 705 more; 4561 of them can be given at once, and the remaining 240 wait for the decoder to report the end.

The message for an empty track needs care. An accepted file that decodes to nothing is refused today as "troppo corta", because the lead loop just stops. If `decodeMore` threw "nessun suono nel file" when a pass comes out empty, that case would change its message and would also escape without the prefix, since the measuring is outside any `try`. So the check sits in `startOver`, which runs only when `read` needs another pass. The measuring still ends with "troppo corta", and a repeat that gives nothing still ends with "nessun suono nel file".

`startOver` is also the only place that rewinds, and it runs only after every held sample has been given and more are wanted. A file that cannot seek but covers the film therefore still works. A repeated pass shorter than `kSeam`, as a damaged file might produce, gets both ramps multiplied together and still moves the output forward by its samples, so filling the film always comes to an end.

The seam code needs the same scaling of both channels that the loop in `soundUntil` does, so I give them one helper, `scale`. The arithmetic in `soundUntil` stays a multiplication of each channel by the same float gain. The `static_assert` records that an accepted track is longer than its two ramps together, which would matter if someone later lengthened `kSeam`.

A test should mix a short track with a constant non-zero level under a longer film, decode the result, and check that the sound dips close to silence at each multiple of the track's length and is back to its level soon after. AAC is lossy, so the comparison needs a tolerance and a small window rather than exact samples. A second test with a marked onset in the track should find it again at whole track lengths, which pins down that no time is lost at the seams. Tracks of 4800 and 4801 samples are worth keeping as the two sides of the limit.

@@ -20,6 +20,10 @@
 // Music of no more than a tenth of a second is too short to be repeated under a film.
 constexpr size_t kShortest = AacStream::sampleRate / 10;
 constexpr size_t kChunk = 4096;
+// Five milliseconds on each side of the point where the music starts over: the end of a pass falls to
+// silence and the next one rises from it, since a jump between the two would be heard as a click.
+constexpr size_t kSeam = AacStream::sampleRate / 200;
+static_assert(2 * kSeam < kShortest, "the two ramps of a pass must not meet");
 
 // Removes a file being written unless it was completed.
 class Unfinished {
@@ -39,41 +43,105 @@
     bool done_ = false;
 };
 
-// The music repeated back to back from its start, as long as it is asked for. Every pass gives at
-// least one sample or ends the music, so filling a film's length always comes to an end.
+// Multiplies one sample of every channel by `gain`.
+void scale(float* sample, float gain) {
+    for (int c = 0; c < AacStream::channels; ++c) sample[c] *= gain;
+}
+
+// The volume `distance` samples, fewer than `kSeam`, away from where the music starts over.
+float seamGain(size_t distance) {
+    return static_cast<float>(distance) / static_cast<float>(kSeam);
+}
+
+// The music repeated back to back from its start, as long as it is asked for, brought down to silence
+// and up again wherever it starts over. A pass keeps its full length, so that a loop cut on the beat
+// stays on it. Every pass gives at least one sample or ends the music, so filling a film's length
+// always comes to an end.
 class LoopedTrack {
 public:
-    LoopedTrack(TrackDecoder& track, std::vector<float> lead) : track_(track), lead_(std::move(lead)) {}
+    explicit LoopedTrack(TrackDecoder& track) : track_(track) {}
+
+    // Whether the track lasts more than `frames` samples per channel; to be asked before any `read`.
+    bool longerThan(size_t frames) {
+        while (held() <= frames && !passEnded_) decodeMore();
+        return held() > frames;
+    }
 
     // Fills `frames` samples per channel; throws `std::runtime_error` when a pass gives no sound.
     void read(float* out, size_t frames) {
         size_t done = 0;
         while (done < frames) {
-            if (leadTaken_ < lead_.size()) {
-                const size_t n = std::min(frames - done, (lead_.size() - leadTaken_) / AacStream::channels);
-                std::copy_n(lead_.begin() + static_cast<std::ptrdiff_t>(leadTaken_), n * AacStream::channels,
-                            out + done * AacStream::channels);
-                leadTaken_ += n * AacStream::channels;
-                passSamples_ += n;
-                done += n;
+            if (ready() == 0) {
+                if (passEnded_) startOver();
+                decodeMore();
                 continue;
             }
-            const size_t got = track_.read(out + done * AacStream::channels, frames - done);
-            done += got;
-            passSamples_ += got;
-            if (got > 0) continue;
-            // A pass that yields nothing, as a damaged file might after seeking, ends the music.
-            if (passSamples_ == 0) throw std::runtime_error("nessun suono nel file");
-            passSamples_ = 0;
-            track_.rewind();
+            const size_t n = std::min(frames - done, ready());
+            std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(taken_ * AacStream::channels),
+                        n * AacStream::channels, out + done * AacStream::channels);
+            taken_ += n;
+            done += n;
         }
     }
 
 private:
+    // Samples per channel decoded and not yet given.
+    size_t held() const { return ahead_.size() / AacStream::channels - taken_; }
+
+    // Samples per channel that can be given now. While the pass goes on its last `kSeam` are kept back,
+    // since only further decoding tells whether the track ends with them.
+    size_t ready() const {
+        if (passEnded_) return held();
+        return held() > kSeam ? held() - kSeam : 0;
+    }
+
+    // Decodes more of the pass behind what is held, or finds that the pass has ended.
+    void decodeMore() {
+        ahead_.erase(ahead_.begin(),
+                     ahead_.begin() + static_cast<std::ptrdiff_t>(taken_ * AacStream::channels));
+        taken_ = 0;
+        const size_t before = held();
+        ahead_.resize((before + kChunk) * AacStream::channels);
+        const size_t got = track_.read(ahead_.data() + before * AacStream::channels, kChunk);
+        ahead_.resize((before + got) * AacStream::channels);
+        if (got == 0) {
+            passEnded_ = true;
+            fadeEnd();
+            return;
+        }
+        if (repeated_) fadeStart(before, got);
+        passSamples_ += got;
+    }
+
+    // Raises from silence those of the `count` samples held from `first` on that open the pass.
+    void fadeStart(size_t first, size_t count) {
+        for (size_t k = 0; k < count && passSamples_ + k < kSeam; ++k)
+            scale(ahead_.data() + (first + k) * AacStream::channels, seamGain(passSamples_ + k));
+    }
+
+    // Brings the last samples held, which close the pass, down to silence.
+    void fadeEnd() {
+        const size_t end = held();
+        for (size_t k = end - std::min(end, kSeam); k < end; ++k)
+            scale(ahead_.data() + k * AacStream::channels, seamGain(end - 1 - k));
+    }
+
+    // Goes back to the track's start for another pass.
+    void startOver() {
+        // A pass that yields nothing, as a damaged file might after seeking, ends the music.
+        if (passSamples_ == 0) throw std::runtime_error("nessun suono nel file");
+        track_.rewind();
+        passSamples_ = 0;
+        passEnded_ = false;
+        repeated_ = true;
+    }
+
     TrackDecoder& track_;
-    std::vector<float> lead_;  // the track's first samples, read to measure it
-    size_t leadTaken_ = 0;
-    size_t passSamples_ = 0;
+    std::vector<float> ahead_;  // samples decoded ahead of those given
+    size_t taken_ = 0;          // samples per channel of `ahead_` already given
+    size_t passSamples_ = 0;    // samples per channel decoded in this pass
+    bool passEnded_ = false;
+    bool repeated_ = false;  // whether this pass follows another
 };
 
 }  // namespace
@@ -120,18 +188,8 @@
     } catch (const std::runtime_error& error) {
         throw fail(error.what());
     }
-    // The first tenth of a second and a sample tell a track long enough from one too short.
-    std::vector<float> lead((kShortest + 1) * AacStream::channels);
-    size_t leadFrames = 0;
-    while (leadFrames <= kShortest) {
-        const size_t got =
-            decoder->read(lead.data() + leadFrames * AacStream::channels, kShortest + 1 - leadFrames);
-        if (got == 0) break;
-        leadFrames += got;
-    }
-    if (leadFrames <= kShortest) throw fail("troppo corta");
-    lead.resize(leadFrames * AacStream::channels);
-    LoopedTrack music(*decoder, std::move(lead));
+    LoopedTrack music(*decoder);
+    if (!music.longerThan(kShortest)) throw fail("troppo corta");
 
     AVFormatContext* made = nullptr;
     check(avformat_alloc_output_context2(&made, nullptr, mix.container.c_str(), mix.output.c_str()),
@@ -167,8 +225,7 @@
             for (size_t k = 0; k < n; ++k) {
                 const auto gain = static_cast<float>(
                     musicGain(double(at + int64_t(k)) / AacStream::sampleRate, mix.seconds));
-                chunk[2 * k] *= gain;
-                chunk[2 * k + 1] *= gain;
+                scale(chunk.data() + k * AacStream::channels, gain);
             }
             try {
                 audio->write(chunk.data(), n);
